When a row of the binary operand table or the binary result table fails, the message gives only the operator and the two type codes. A memo and a graphic BLOB look identical there, and string lengths and BCD scales are missing. A wrong result type is also hard to read. Please make failures in these two tables identify the row by its full operand types, and show the actual and expected result types readably. Also cover equality of memo with memo (accepted) and memo with graphic (rejected), since only the subtype separates those pairs.

Both table loops build their failure text from `c.OpCode`, `c.Left.DataType` and `c.Right.DataType` alone. A `TExpType` has four fields, and the rules depend on more than the type code: the subtype decides whether a Blob counts as text, and the result type carries a length and a scale. The message therefore drops exactly the parts that a row may exist to check.

The equality rows show the problem. `{kOpEqual, Str(10), Memo(), true}` and `{kOpEqual, Str(5), Graphic(), false}` both produce "op 3 left 1 right 3", because String is code 1 and both BLOB flavours are code 3. `EXPECT_EQ` also prints the two booleans, so today a reader can work out which of these two rows failed from the expected value. That is a poor way to identify a row, and it stops working as soon as two rows with the same codes expect the same answer.

That situation arises with the cases I want to add next to them. Memo with memo must be accepted, since the header defines text as String plus Blob with the Memo subtype, and the rows already accept memo against a string in both orders. Memo with graphic must be rejected, because a graphic is not text. The second new row and the existing `Graphic(), Graphic()` row both expect false, and both would print "op 3 left 3 right 3" under the present text. With the subtype included, the left operand reads subtype 22 in one and subtype 26 in the other.

The result table has a second weakness. `TExpType` has a defaulted equality but no stream operator or printer, so when `EXPECT_EQ` fails on two of them GoogleTest falls back to a raw byte dump. Take the last row, `{kOpAdd, Str(4), untyped, Str(4)}`, and suppose the rule wrongly returned length 5. Today the extra text is "op 17 left 1 right 0", and the wrong length has to be found in two hex strings that also contain padding bytes. With the new helpers the assertion says "got {type 1 subtype 0 length 5 scale 0}, expected {type 1 subtype 0 length 4 scale 0}", and the row text gives the left operand with its length 4.

I considered giving `TExpType` a `PrintTo` overload, which is GoogleTest's usual hook. It would have to be found by argument-dependent lookup in `kura`, and a function inside this file's anonymous namespace is not found that way. Placing it in `kura` proper from a test source would give it external linkage, so another test that defined its own could clash with it. The natural home for it is the header, which is a larger decision than this test needs. Local helpers avoid the question.

So `Describe` formats one type with all four fields, and `DescribeOperands` combines the operator code with both operands for use by both loops. `SameType` returns an `AssertionResult`, which lets the result loop use `EXPECT_TRUE` and still report both types. It compares with the same `operator==` as before, so the check is as strict as it is now: subtype, length and scale must still match. The loops keep using non-fatal expectations, so one bad row does not hide the rows after it.

The codes remain integers in the text. `std::to_string` gets an explicit `int` for the enum values and for the 8-bit scale and operator code, so a small number is never written as a character. The comment about integer codes moves to `Describe`, where the conversion now happens. `<string>` has to be included directly, since the helpers return `std::string`.

No existing row changes its expectation, and the rules themselves are untouched. The two new rows are the only new claims about behaviour, and they pin the distinction that the old message could not express. I see no need for a separate test of the formatting helpers, because they only affect the text of a failing assertion.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kura/base/byte_order.h"
@@ -30,6 +31,26 @@
 TExpType Str(int length) { return TExpType{T::String, TFieldSubType::None, length, 0}; }
 // BCD values are 34 bytes; only the scale varies between cases.
 TExpType Bcd(int scale) { return TExpType{T::Bcd, TFieldSubType::None, 34, static_cast<uint8_t>(scale)}; }
+
+// Spells out a type for a failure message. The codes print as integers, since the enums have no
+// stream operator here. All four fields appear: the subtype tells a memo from a graphic, and the
+// length and scale tell strings and BCD values apart.
+std::string Describe(const TExpType& type) {
+  return "{type " + std::to_string(int(type.DataType)) + " subtype " + std::to_string(int(type.SubType)) +
+         " length " + std::to_string(type.DataLength) + " scale " + std::to_string(int(type.DataScale)) + "}";
+}
+
+// Identifies a table row by its operator code and both operand types.
+std::string DescribeOperands(uint8_t opCode, const TExpType& left, const TExpType& right) {
+  return "op " + std::to_string(int(opCode)) + " left " + Describe(left) + " right " + Describe(right);
+}
+
+// Compares two whole types. A mismatch reports both of them field by field, where EXPECT_EQ could
+// only dump their bytes.
+::testing::AssertionResult SameType(const TExpType& actual, const TExpType& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 struct TAllowedCase {
   uint8_t OpCode;
@@ -56,6 +77,8 @@
       {kOpEqual, Str(10), Memo(), true},
       {kOpEqual, Memo(), Str(10), true},
       {kOpEqual, Str(10), Type(T::Integer), false},
+      {kOpEqual, Memo(), Memo(), true},
+      {kOpEqual, Memo(), Graphic(), false},
       {kOpEqual, Graphic(), Graphic(), false},
       {kOpEqual, Graphic(), untyped, true},
       {kOpEqual, Str(5), Graphic(), false},
@@ -116,10 +139,10 @@
       // not a binary operator
       {kOpNot, Type(T::Boolean), Type(T::Boolean), false},
   };
-  // The message prints type codes as integers, since the enum has no stream operator here.
+  // The message gives the full operand types, since some rows differ only in a subtype.
   for (const TAllowedCase& c : cases) {
     EXPECT_EQ(BinaryOperandsAllowed(c.OpCode, c.Left, c.Right), c.Allowed)
-        << "op " << int(c.OpCode) << " left " << int(c.Left.DataType) << " right " << int(c.Right.DataType);
+        << DescribeOperands(c.OpCode, c.Left, c.Right);
   }
 }
 
@@ -184,8 +207,8 @@
       {kOpAdd, Str(4), untyped, Str(4)},
   };
   for (const TResultCase& c : cases) {
-    EXPECT_EQ(BinaryResultType(c.OpCode, c.Left, c.Right), c.Result)
-        << "op " << int(c.OpCode) << " left " << int(c.Left.DataType) << " right " << int(c.Right.DataType);
+    EXPECT_TRUE(SameType(BinaryResultType(c.OpCode, c.Left, c.Right), c.Result))
+        << DescribeOperands(c.OpCode, c.Left, c.Right);
   }
 }
 
